Searching the catalogue by pinyin misses fonts whose names contain a character with more than one reading. pinyin_of gives a character the same syllable wherever it stands, so 行 cannot be right in both 银行 (yinhang) and 行楷 (xingkai). Please make pinyin_of read these common words correctly, in simplified and traditional characters: 行楷, 行书, 行草, 银行, 长宋, 长黑, 长仿宋, 长城, 成长, 校长, 重庆, 厚重, 音乐, 快乐, 成都, 首都 and 都市. They should join neighbouring syllables as single characters do, and text without these words should keep its present pinyin.

pinyin_of works one code point at a time. The comment at the top of the file says that it looks each code point up in the sorted PINYIN_READINGS table, and the end of the loop adds PINYIN_SYLLABLES[reading->syllable] to the output. A reading therefore carries one syllable index, and nothing in that step depends on the characters before or after it. For most characters that is enough, because toneless pinyin already hides many differences between readings.

It is not enough for characters such as 行, 长, 重, 乐 and 都, whose readings differ even without tones. Take 银行 and 行楷. I do not need to know which syllable the table holds for 行 to see the fault. If it is xing, the present code gives "yinxing" and "xingkai"; if it is hang, it gives "yinhang" and "hangkai". One of the two is wrong either way, and changing the table entry only moves the error to the other word.

This matters because the result is used to find fonts. The catalogue builds its entries with pinyin_of, and a person who types the ordinary pinyin of a name expects a match. Script styles such as 行楷 and 行书, and proportions such as 长宋 and 长仿宋, are everyday parts of Chinese font names, so the affected words are not exotic.

The information that settles the reading is the word, so I add a short list of words, each with its whole pinyin, and consult it before the lookup of a single character. Giving each reading several syllables would not help by itself, since something would still have to choose between them. Returning every combination would change the shape of the result, because pinyin_of returns one string. A full segmenter with a dictionary would be far too much for a handful of words in names.

The list holds words from both sides of the split for every one of these characters but 都, which has only words read du: 银行 beside 行楷, 成长 and 校长 beside 长城, 厚重 beside 重庆, and 快乐 beside 音乐. That way the result for these words no longer depends on which reading the single-character table prefers. Where the traditional form differs, as in 行書 or 長仿宋, it has its own entry, because the comparison is on exact text. Words such as 行楷 and 都市 are written the same in both forms and need one entry.

I compare UTF-8 bytes with starts_with instead of decoding the word first. The loop keeps pos at the start of a decoding step, and each word begins with a whole character, so a match cannot begin in the middle of a valid character. After a match, pos advances by the byte length of the word, which lands on the next character. Ill-formed bytes match no word and go on to next_utf8 as they do now.

Scanning from the left also settles most overlaps. In 成长黑体 the text contains both 成长 and 长黑. At the first character 成长 matches and both of its characters are consumed, so the next step starts at 黑 and 长黑 never matches. The result is "chengzhangheiti", assuming the table reads 黑 and 体 in the usual way. In the same way 成都市 takes 成都 first and leaves 市 to the table. No word in the list is the beginning of another, so taking the first match is unambiguous; I state that next to the list, since a later addition could break it.

The rule about runs has to hold for words as well. At present the code puts a space before a syllable when in_run is false and the output is not empty, then sets in_run. A word needs exactly the same treatment, so I move those steps into a small local function, append, which both paths call. Its parameter is a std::string_view. The explanation of how runs are joined moves with it, so that the rule is stated once.

For a complete example, take "银行 行楷" with a space between the words. Today it gives "yinxing xingkai" or "yinhang hangkai", depending on the entry for 行. With the word list, 银行 appends "yinhang", the space has no reading and sets in_run to false, and 行楷 then starts a new run, which gives "yinhang xingkai". By contrast, 霞鹜文楷 contains none of the words, so every character still goes through the table and the result stays "xiawuwenkai".

A word is recognised only when its characters are adjacent. If someone writes 行 and 楷 with a space between them, each is looked up alone and the two stay separate runs, as they do now. I think that is right, because the separator is also what splits the output. The cost is a few dozen short prefix comparisons per step, most of which probably fail within the first bytes, and names are short.

Two things remain to be checked. The catalogue also uses an empty result from pinyin_of as its sign that a name has no Chinese characters. The words can only add text, and their characters probably all have readings already, so that answer should not change. The list is also written as ordinary string literals, so the build has to treat source and execution text as UTF-8. That is probably already the case for a program that handles Chinese text, but it is worth confirming for each compiler.

A test should pin 银行 and 行楷 together, since no single reading of 行 can satisfy both, and do the same for 成长 with 长城 and for 快乐 with 音乐. It should include a traditional form such as 長仿宋 giving "changfangsong", and the overlap in 成长黑体. It should also check a word after a space and a word directly beside an ordinary character, which cover the two branches of append. The existing case for 霞鹜文楷, if there is one, should pass untouched.

@@ -2,8 +2,9 @@
  * Gathers a font's name texts for search, picks its Chinese family name and spells Han text in
  * pinyin. Each function reads decoded text through safe_unicode, so a record that is empty or
  * fails to decode counts as absent. chinese_family_name ranks records with chinese_rank and
- * accepts only text that has_han confirms. pinyin_of looks each code point up in the sorted
- * PINYIN_READINGS table.
+ * accepts only text that has_han confirms. pinyin_of reads the words of POLYPHONE_WORDS whole,
+ * since a character in them has several readings, and looks every other code point up in the
+ * sorted PINYIN_READINGS table.
  */
 #include "names/search_names.h"
 
@@ -33,6 +34,51 @@
 constexpr std::array<std::uint16_t, 5> WINDOWS_CHINESE = {0x0804, 0x1004, 0x0404, 0x0C04, 0x1404};
 constexpr std::array<std::uint16_t, 2> MAC_CHINESE = {33, 19};
 
+// A word and its pinyin, toneless and run together.
+struct PolyphoneWord {
+  std::string_view characters;
+  std::string_view pinyin;
+};
+
+// Words of font names with a character whose reading depends on the word, which
+// PINYIN_READINGS, with one syllable a character, cannot tell. Traditional forms are listed
+// where they differ. No word is the beginning of another, so at most one matches at any place.
+constexpr PolyphoneWord POLYPHONE_WORDS[] = {
+    // xing or hang
+    {"行楷", "xingkai"},
+    {"行书", "xingshu"},
+    {"行書", "xingshu"},
+    {"行草", "xingcao"},
+    {"银行", "yinhang"},
+    {"銀行", "yinhang"},
+    // chang or zhang
+    {"长宋", "changsong"},
+    {"長宋", "changsong"},
+    {"长黑", "changhei"},
+    {"長黑", "changhei"},
+    {"长仿宋", "changfangsong"},
+    {"長仿宋", "changfangsong"},
+    {"长城", "changcheng"},
+    {"長城", "changcheng"},
+    {"成长", "chengzhang"},
+    {"成長", "chengzhang"},
+    {"校长", "xiaozhang"},
+    {"校長", "xiaozhang"},
+    // chong or zhong
+    {"重庆", "chongqing"},
+    {"重慶", "chongqing"},
+    {"厚重", "houzhong"},
+    // yue or le
+    {"音乐", "yinyue"},
+    {"音樂", "yinyue"},
+    {"快乐", "kuaile"},
+    {"快樂", "kuaile"},
+    // du or dou
+    {"成都", "chengdu"},
+    {"首都", "shoudu"},
+    {"都市", "dushi"},
+};
+
 // Lower is better; -1 for a record that is not Chinese.
 int chinese_rank(const NameRecord& r) {
   if (r.platform_id == 3) {
@@ -46,6 +92,14 @@
     }
   }
   return -1;
+}
+
+// The word of POLYPHONE_WORDS that the text starts with, or null.
+const PolyphoneWord* leading_polyphone_word(std::string_view utf8) {
+  for (const PolyphoneWord& word : POLYPHONE_WORDS) {
+    if (utf8.starts_with(word.characters)) return &word;
+  }
+  return nullptr;
 }
 
 bool has_han(std::string_view utf8) {
@@ -104,7 +158,21 @@
 std::string pinyin_of(std::string_view utf8) {
   std::string out;
   bool in_run = false;
+  // Consecutive read characters and words are joined with no space; characters without a reading
+  // are dropped, and the next run starts after one space, so read, read, unread, read gives
+  // "ab c".
+  const auto append = [&](std::string_view pinyin) {
+    if (!in_run && !out.empty()) out += ' ';
+    out += pinyin;
+    in_run = true;
+  };
   for (std::size_t pos = 0; pos < utf8.size();) {
+    // A matched word is consumed whole, so in overlapping words the one that starts first wins.
+    if (const PolyphoneWord* word = leading_polyphone_word(utf8.substr(pos))) {
+      append(word->pinyin);
+      pos += word->characters.size();
+      continue;
+    }
     const Utf8Step step = next_utf8(utf8.substr(pos));
     pos += step.length;
     const auto reading =
@@ -119,11 +187,7 @@
       in_run = false;
       continue;
     }
-    // Consecutive read characters are joined with no space; characters without a reading are
-    // dropped, and the next run starts after one space, so read, read, unread, read gives "ab c".
-    if (!in_run && !out.empty()) out += ' ';
-    out += PINYIN_SYLLABLES[reading->syllable];
-    in_run = true;
+    append(PINYIN_SYLLABLES[reading->syllable]);
   }
   return out;
 }
